The checks on Money products and sums are harder to read than those on parsing and conversion. Most compare Money objects, so a failure prints raw bytes instead of an amount, and one dereferences the product without checking that there is one. They also repeat long calls to build their inputs, and the two existing helpers share the same body. Products and sums should be checked as counts of ten-thousandths, like the other results, with an empty result showing as such. The zero-factor check should still compare against the default Money. No case may be lost.

The helpers `parsed` and `converted` already set a good convention: they turn a result into its count of ten-thousandths, or into `std::nullopt` when the input is refused. A check on them reads as a plain number against a call. Their bodies, however, are the same two steps written twice, and differ only in whether `Money::parse` or `Money::of` supplies the amount. The products and sums further down don't use this convention at all.

Most product and sum checks compare `std::optional<Money>` values directly. `Money` declares no stream operator in its header, and nothing in the number formatting header supplies one either, so GoogleTest falls back to printing the bytes of the object. The comparison itself is correct, but the message on a failure is close to useless, and in a numeric type the wrong number is the first thing one wants to know.

The sum of .1 and .2 shows this. Today the check compares `add(...)` with `Money::parse(".3")`. If `add` were wrong by one ten-thousandth, the message would show two eight-byte objects, one holding 3001 and the other 3000, as hexadecimal bytes in the byte order of the machine. With the sum reduced to a count, the same check compares with 3000, and the message shows 3001 against 3000.

The check on 1234567.89 times 0.2F has a different weakness. It writes `multiplyThroughSingle(amount, 0.2F)->tenThousandths()`, which dereferences the optional without asking whether it holds anything. If the function wrongly returned an empty result there, the test would have undefined behaviour instead of a clean failure. Once the result goes through the reduction, an empty product is simply `std::nullopt`, which is unequal to 2469135781 and is reported that way. When the product is right, the value compared is 2469135781 both before and after.

So I pull the shared step out into one function, `counted`, which takes a `std::optional<Money>` and gives the optional count. `parsed` and `converted` become single calls through it and keep their signatures, so the checks that use them need no attention. Two siblings, `multiplied` and `added`, do the same for `multiplyThroughSingle` and `add`. The conditional expression then stands in one place instead of two, and would otherwise have needed four.

I considered teaching GoogleTest to print `Money` instead, with a `PrintTo` overload. It would have to sit directly in namespace `kv`, because argument-dependent lookup does not search the unnamed namespace in which these tests live. Another test file that prints `Money` without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A proper printer belongs next to the type, and that is a larger decision than this cleanup. Following the convention of `parsed` costs less and makes the file uniform.

The inputs need some relief too. `Money::parse("...").value()` appears in several checks, so `amountOf` wraps it. I keep `.value()` there rather than a dereference, because it throws on an empty optional, and GoogleTest reports that exception as a failure of the test. The ends of the range were also spelled out as `Money::ofTenThousandths(most)` and `Money::ofTenThousandths(least)`. They become the constants `highest` and `lowest`, which is possible because that factory is `constexpr`. `most` and `least` stay as plain integers, since they are what the two constants are built from.

I let `multiplied` and `added` take `Money` rather than raw counts. With counts as parameters the calls would be slightly shorter, but the checks that pass `Money::ofUnits(100)`, `Money::ofUnits(50)` and `Money::ofUnits(1)` would stop exercising that factory. It also gets a somewhat stricter test this way. Today the check on 100 times 0.2F has `ofUnits` on both sides, whereas the new expectation is the literal 200000, so a mistake in the scale of `ofUnits` can no longer cancel itself out.

The other expected values follow from four decimals. 17.91 is 179100 ten-thousandths, 50 units are 500000, and 16777216 units are 167772160000. That last literal does not fit in 32 bits, but the compiler gives it a wider type by itself, just as it does for 2469135781. Because the expectations are now counts while the comments speak of units, I adjust the comments in the small-amount, lost-digits and sum tests so that the step from one to the other is stated.

One check deliberately stays as it is: 50 units times 0.0F against `Money()`. Its point is that the result equals a default-constructed amount, so comparing with a literal 0 would say less. It also keeps the equality operator of `Money`, which is defaulted through `operator<=>`, in use in these product tests. Its failure message remains the byte dump, which I accept for one check whose expected value is zero, and the comment above it says that it compares the amounts themselves.

The empty results need care, because an equality check against `std::nullopt` must keep meaning the same. `counted` maps an empty optional to `std::nullopt` and any present amount, zero included, to a present count, so the two cannot be confused. The greatest amount times 2.0F therefore still has to be empty, as do the same amount times 3e38F, one unit times NaN, and the sums that go one ten-thousandth past either end. The sum of both ends still has to be present, with the count -1.

What the tests have to pin down does not change: each product and sum keeps its inputs and its expected amount, and nothing outside this test code is involved. The way to verify the work is to build and run the Money tests. It is also worth altering an expected count for a moment, to confirm that the failure message shows two readable numbers.

@@ -15,15 +15,33 @@
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 
-// Both helpers reduce Money to its count of ten-thousandths, or to nullopt where the input is
-// refused.
-std::optional<std::int64_t> parsed(std::string_view text) {
-  const auto amount = Money::parse(text);
+constexpr Money highest = Money::ofTenThousandths(most);
+constexpr Money lowest = Money::ofTenThousandths(least);
+
+// The amount that a text stands for, as an input to a check; a text that is refused throws and so
+// fails the test.
+Money amountOf(std::string_view text) {
+  return Money::parse(text).value();
+}
+
+// Reduces a result to its count of ten-thousandths, or to nullopt where it is empty. A failing
+// check prints a count as a number, but a Money only as bytes.
+std::optional<std::int64_t> counted(std::optional<Money> amount) {
   return amount ? std::optional(amount->tenThousandths()) : std::nullopt;
 }
+
+// The operations under test, each with its result as a count.
+std::optional<std::int64_t> parsed(std::string_view text) {
+  return counted(Money::parse(text));
+}
 std::optional<std::int64_t> converted(double value) {
-  const auto amount = Money::of(value);
-  return amount ? std::optional(amount->tenThousandths()) : std::nullopt;
+  return counted(Money::of(value));
+}
+std::optional<std::int64_t> multiplied(Money amount, float rate) {
+  return counted(multiplyThroughSingle(amount, rate));
+}
+std::optional<std::int64_t> added(Money a, Money b) {
+  return counted(add(a, b));
 }
 
 TEST(MoneyText, IsReadExactly) {
@@ -122,41 +140,42 @@
 }
 
 TEST(MoneyProduct, IsRoundedThroughSinglePrecision) {
-  const Money amount = Money::parse("1234567.89").value();
   // 0.2F is slightly above 0.2, so the product is about 246913.5817; the nearest single is
   // 246913.578125, which gives 2469135781.25 and so 2469135781 ten-thousandths.
-  EXPECT_EQ(multiplyThroughSingle(amount, 0.2F)->tenThousandths(), 2469135781)
+  EXPECT_EQ(multiplied(amountOf("1234567.89"), 0.2F), 2469135781)
       << "246913.5817 lies between singles that are a sixty-fourth apart";
 }
 
 TEST(MoneyProduct, OfASmallAmountIsWhatOneExpects) {
-  // Small amounts and simple factors come out as one writes them, and a factor of 0 gives the
-  // default Money, which is zero.
-  EXPECT_EQ(multiplyThroughSingle(Money::ofUnits(100), 0.2F), Money::ofUnits(20));
-  EXPECT_EQ(multiplyThroughSingle(Money::parse("19.9").value(), 0.9F), Money::parse("17.91"));
-  EXPECT_EQ(multiplyThroughSingle(Money::ofUnits(50), 1.0F), Money::ofUnits(50));
+  // Small amounts and simple factors come out as one writes them: 20, 17.91 and 50 units, given
+  // here in ten-thousandths. A factor of 0 gives the default Money, which is zero; that check
+  // compares the amounts themselves.
+  EXPECT_EQ(multiplied(Money::ofUnits(100), 0.2F), 200000);
+  EXPECT_EQ(multiplied(amountOf("19.9"), 0.9F), 179100);
+  EXPECT_EQ(multiplied(Money::ofUnits(50), 1.0F), 500000);
   EXPECT_EQ(multiplyThroughSingle(Money::ofUnits(50), 0.0F), Money());
 }
 
 TEST(MoneyProduct, LosesTheDigitsThatASingleCannotHold) {
-  // 16777217 is 2^24 + 1, which a single cannot hold, so it becomes 16777216.
-  EXPECT_EQ(multiplyThroughSingle(Money::parse("16777217").value(), 1.0F), Money::ofUnits(16777216));
+  // 16777217 is 2^24 + 1, which a single cannot hold, so it becomes 16777216, which is
+  // 167772160000 ten-thousandths.
+  EXPECT_EQ(multiplied(amountOf("16777217"), 1.0F), 167772160000);
 }
 
 TEST(MoneyProduct, IsEmptyOutOfRange) {
   // Going past the range, a factor too large and a NaN factor all give nullopt.
-  EXPECT_EQ(multiplyThroughSingle(Money::ofTenThousandths(most), 2.0F), std::nullopt);
-  EXPECT_EQ(multiplyThroughSingle(Money::ofTenThousandths(most), 3e38F), std::nullopt);
-  EXPECT_EQ(multiplyThroughSingle(Money::ofUnits(1), std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(multiplied(highest, 2.0F), std::nullopt);
+  EXPECT_EQ(multiplied(highest, 3e38F), std::nullopt);
+  EXPECT_EQ(multiplied(Money::ofUnits(1), std::numeric_limits<float>::quiet_NaN()), std::nullopt);
 }
 
 TEST(MoneySum, IsExactAndEmptyOutOfRange) {
-  // Sums are of whole ten-thousandths, so .1 + .2 is exactly .3; one past either end is nullopt,
-  // while the two ends together give -1.
-  EXPECT_EQ(add(Money::parse(".1").value(), Money::parse(".2").value()), Money::parse(".3"));
-  EXPECT_EQ(add(Money::ofTenThousandths(most), Money::ofTenThousandths(1)), std::nullopt);
-  EXPECT_EQ(add(Money::ofTenThousandths(least), Money::ofTenThousandths(-1)), std::nullopt);
-  EXPECT_EQ(add(Money::ofTenThousandths(most), Money::ofTenThousandths(least)), Money::ofTenThousandths(-1));
+  // Sums are of whole ten-thousandths, so .1 + .2 is exactly .3, a count of 3000; one past either
+  // end is nullopt, while the two ends together give a count of -1.
+  EXPECT_EQ(added(amountOf(".1"), amountOf(".2")), 3000);
+  EXPECT_EQ(added(highest, Money::ofTenThousandths(1)), std::nullopt);
+  EXPECT_EQ(added(lowest, Money::ofTenThousandths(-1)), std::nullopt);
+  EXPECT_EQ(added(highest, lowest), -1);
 }
 
 }  // namespace
